The start-up tests for the CA bundle beside the executable always place a certs/cacert.pem in the executable's folder, and they always connect without naming a CA file. An installation without that file is therefore untested, and so is a connection string that names its own CA while a bundle is shipped. Please cover three situations: a shipped bundle that does not trust the server while the connection string names a CA that does, no shipped bundle with SSL_CERT_FILE already set, and no shipped bundle with the variable unset. In all three the login screen must still be reached.

The parameterised test in ShippedBundleTest makes a temporary folder, creates certs inside it, and copies either the run's CA or the stranger's CA to certs/cacert.pem. It then calls runtime::prepare_environment on that folder, checks SSL_CERT_FILE and starts the program with uri(Endpoint::trusted). The copy is unconditional, because ship_run_ca only chooses which CA goes into the file. The URI has no options either, so the connection string never names a CA there.

That leaves half of the contract of prepare_environment without a check. The function is documented to set SSL_CERT_FILE when the variable is unset and its target ships beside the executable. The present body exercises the "unset" condition through preset_run_ca, but the "ships" condition is always true. If prepare_environment assigned the path without looking for the file, this test would still pass, and an installation without the bundle would end up with a variable that points at nothing.

The other gap is the combination of a shipped bundle and tlsCAFile in the connection string. Someone who runs a private server probably uses exactly that: the shipped bundle does not know their CA, so they name it themselves. The bundle reaches the driver through an environment variable and the named file reaches it through the URI, so a test should start from prepare_environment and confirm that the URI's choice decides.

I could widen BundleCase with a third state for the shipped file and a flag for the URI option. I decide against that, because the test is named VerifiesTheServerUnlessSslCertFileIsAlreadySet, and neither a missing bundle nor a CA named in the URI fits that sentence. The body would also need a branch around the copy and another around the assertion on the variable. Three plain TEST_F cases on TlsStartupTest each state one situation by name, and the two-valued ship_run_ca keeps its meaning.

The new cases need the same folder set-up, so I move it into the fixture: an exe_dir_ member, shipped_bundle() for the path, and ship_bundle() for creating certs and copying the file. ship_bundle() returns a bool so that the caller can wrap it in ASSERT_TRUE. A failed mkdir or copy therefore still stops the test before any connection is attempted, as it does now. The parameterised test uses these helpers and keeps its expectation on SSL_CERT_FILE. The member costs one small temporary folder for every test of the fixture, which is negligible beside starting the program.

Take an executable folder /tmp/x as an example. With the stranger's CA shipped and the variable unset, SSL_CERT_FILE becomes /tmp/x/certs/cacert.pem both under the present body and in the new case. The present body would then connect with no CA option, and that set-up cannot verify the trusted endpoint. The new case passes ca_option(), so the URI carries tlsCAFile with the run's CA and the login screen is expected. With an empty /tmp/x and nothing preset, which the present body cannot express, the new case expects the variable to remain unset.

For that last case I check qEnvironmentVariableIsSet rather than comparing the decoded value with an empty string. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so a comparison would let the second pass. The connection in this case also names the CA in its URI, because without it the outcome would depend on the trust store of the machine. In the preset case the URI names nothing, so reaching the login screen shows that the kept variable is the one that verifies the server.

All three cases end at the login screen, which avoids the server-selection time-out that the refusal tests wait for. They rely on the fixture to clear SSL_CERT_FILE beforehand and restore it afterwards; its saved_cert_file_ member is probably there for that. I leave out a certs folder without cacert.pem in it, since an empty executable folder already pins the missing-file condition. No header has to change, because everything the cases call is already included here.

@@ -71,6 +71,12 @@
         return tls().uri(endpoint, database_name_, options);
     }
     QString ca_option() const { return u"tlsCAFile="_s + tls().ca_file(); }
+    // The CA bundle beside the executable, and a copy of the given file put there.
+    QString shipped_bundle() const { return QDir(exe_dir_.path()).filePath(u"certs/cacert.pem"_s); }
+    bool ship_bundle(const QString &ca_file) const
+    {
+        return QDir(exe_dir_.path()).mkdir(u"certs"_s) && QFile::copy(ca_file, shipped_bundle());
+    }
 
     int start(const QString &connection_string)
     {
@@ -101,6 +107,7 @@
     testing::ScopedPresenter boxes_;
     std::optional<testing::LogCapture> log_;
     std::optional<QByteArray> saved_cert_file_;
+    QTemporaryDir exe_dir_; // stands for the folder holding the executable
 };
 
 TEST_F(TlsStartupTest, CaFileInTheConnectionStringReachesTheLoginScreenQuietly)
@@ -127,17 +134,14 @@
 TEST_P(ShippedBundleTest, VerifiesTheServerUnlessSslCertFileIsAlreadySet)
 {
     const BundleCase &c = GetParam();
-    QTemporaryDir exe_dir;
-    ASSERT_TRUE(exe_dir.isValid());
-    ASSERT_TRUE(QDir(exe_dir.path()).mkdir(u"certs"_s));
-    const QString shipped = QDir(exe_dir.path()).filePath(u"certs/cacert.pem"_s);
-    ASSERT_TRUE(QFile::copy(c.ship_run_ca ? tls().ca_file() : tls().stranger_ca_file(), shipped));
+    ASSERT_TRUE(exe_dir_.isValid());
+    ASSERT_TRUE(ship_bundle(c.ship_run_ca ? tls().ca_file() : tls().stranger_ca_file()));
     if (c.preset_run_ca)
         qputenv("SSL_CERT_FILE", QFile::encodeName(tls().ca_file()));
 
-    runtime::prepare_environment(exe_dir.path());
+    runtime::prepare_environment(exe_dir_.path());
     EXPECT_EQ(QFile::decodeName(qgetenv("SSL_CERT_FILE")),
-              c.preset_run_ca ? tls().ca_file() : shipped);
+              c.preset_run_ca ? tls().ca_file() : shipped_bundle());
     expect_login_reached(uri(Endpoint::trusted));
 }
 
@@ -146,6 +150,33 @@
                                            BundleCase{"PresetVariableKeptOverTheShippedBundle",
                                                       false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TlsStartupTest, CaFileInTheConnectionStringWinsOverTheShippedBundle)
+{
+    ASSERT_TRUE(exe_dir_.isValid());
+    ASSERT_TRUE(ship_bundle(tls().stranger_ca_file()));
+    runtime::prepare_environment(exe_dir_.path());
+    EXPECT_EQ(QFile::decodeName(qgetenv("SSL_CERT_FILE")), shipped_bundle());
+    expect_login_reached(uri(Endpoint::trusted, ca_option()));
+}
+
+TEST_F(TlsStartupTest, PresetSslCertFileIsKeptWithoutAShippedBundle)
+{
+    ASSERT_TRUE(exe_dir_.isValid());
+    qputenv("SSL_CERT_FILE", QFile::encodeName(tls().ca_file()));
+    runtime::prepare_environment(exe_dir_.path());
+    EXPECT_EQ(QFile::decodeName(qgetenv("SSL_CERT_FILE")), tls().ca_file());
+    expect_login_reached(uri(Endpoint::trusted));
+}
+
+TEST_F(TlsStartupTest, SslCertFileStaysUnsetWithoutAShippedBundle)
+{
+    ASSERT_TRUE(exe_dir_.isValid());
+    runtime::prepare_environment(exe_dir_.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+    // The connection string names the CA, so the machine's own trust store plays no part.
+    expect_login_reached(uri(Endpoint::trusted, ca_option()));
+}
 
 // Servers the client must not trust, even though the run's CA is given: the connection message,
 // exit status 1, and the driver's reason in the log.
